Some of the editor control tests stop short of the behaviour they are about. The scroll bar is never moved by code once it is on screen. The group box gets its double click at one point in its middle, never on its edges. The right mouse button counts as up only after the application is left, never after its own release. The splitter test does not check the neighbouring panel's width after a drag, nor its place at the least size. Please cover these cases and keep the present checks, so that a regression there fails a test.

Each of these tests leaves out a case in which the control could break unnoticed. What needs mending is the tests, not the controls, so every new expectation has to follow from what the controls already promise or from arithmetic on values already checked. I take the four gaps together because they are the same fault: a test exercises one path and leaves its close neighbour unchecked.

The scroll bar test ends with a page step by the user, which leaves Position at 50 and the count at 5. The earlier check that the count stays at 4 covers only the moment the widget first shows its state. The riskier case is code moving a bar that is already shown, because QScrollBar then emits its own value signal, and a control that took that signal for a user's move could run OnChange again. TRangeControl promises one OnChange for each real change and none for setting the position it already has. So SetPosition(20) from 50 must give a count of 6 and a widget value of 20, and repeating it must leave the count at 6. SetMax(15) must then push both the position and the widget to 15, with a count of 7. That last step matters because Qt clamps the value by itself when the range shrinks, which is another possible source of a second event.

The group box test sends a single double click at (150, 150) and expects one OnDblClick. A control that reacted only in its middle would pass. I send the same event at three points: the old one, (20, 2) on the top edge where a caption stands, and (1, 100) on the left side. I reset the counter before each event rather than expecting 1, 2 and 3, because with a running total one failing point would make the later ones fail as well. Each check also prints its coordinates, so a failure names the point.

In the key state test the right button is pressed, and the only thing that ever brings it up is ApplicationDeactivate, which releases everything. If the tracker ignored MouseButtonRelease altogether, the present lines would still see a negative value after the press and 0 after leaving. The new lines release the button and expect 0 while the application is still active, then press it again so that the check on leaving still starts from a held button.

I send that release to the form's widget although the press went to the edit box. State that belongs to the whole application should not depend on which widget receives the second event, and releasing over the same box would not show that. The release event carries Qt::RightButton as its button and Qt::NoButton as the buttons still held, as Qt itself reports it. Since press and release differ only in type, receiver and held buttons, a small local lambda builds both, in the way the splitter test already sends its mouse events.

The splitter test checks that a drag to 120 puts the panel after the splitter at 123, but not that the panel shrinks. A panel that moved and kept its old width would pass while reaching past the form's edge. With a client width of 300, the width there must be 177. At the least size only the left panel's width of 40 is checked, so I add the splitter at 40 and the other panel at 43 with a width of 257, which again adds up to 300.

The last move in that test has no button held and is followed only by a width check. OnMoved has run once by then, and a stray move must not run it again, so I also expect the count to remain 1 there.

I considered separate tests for these cases, but each would repeat the form setup and the showing of the window just to reach the state the present test is already in. Extending the tests in place keeps every existing check, including the double click at (150, 150). No new header is needed, because the added lines use only Qt types and control members that these tests already work with.

@@ -153,6 +153,16 @@
     qbar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(bar->Position(), 50);
     EXPECT_EQ(changes, 5);
+
+    bar->SetPosition(20); // code moves the shown bar: the widget's echo is no second change
+    EXPECT_EQ(qbar->value(), 20);
+    EXPECT_EQ(changes, 6);
+    bar->SetPosition(20);
+    EXPECT_EQ(changes, 6);
+    bar->SetMax(15); // the widget holds its value to the new range too, still one change
+    EXPECT_EQ(bar->Position(), 15);
+    EXPECT_EQ(qbar->value(), 15);
+    EXPECT_EQ(changes, 7);
 }
 
 // A double click on a group box, its frame or its caption, runs its OnDblClick; the active control set before
@@ -183,11 +193,15 @@
 
     auto* box = FormWidget(form)->findChild<QGroupBox*>();
     ASSERT_NE(box, nullptr);
-    const QPointF at(150, 150);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &click);
-    EXPECT_EQ(doubles, 1);
+    // Inside the frame, on the top edge where a caption stands, and on the left side.
+    const QPointF points[] = {{150, 150}, {20, 2}, {1, 100}};
+    for (const QPointF& at : points) {
+        doubles = 0;
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &click);
+        EXPECT_EQ(doubles, 1) << at.x() << ", " << at.y();
+    }
 
     delete first; // a freed active control is none
     form.Hide();
@@ -220,9 +234,16 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
 
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &press);
+    const auto rightButton = [&](QEvent::Type Type, QWidget* Widget) {
+        const Qt::MouseButton held = Type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+        QMouseEvent event(Type, at, Widget->mapToGlobal(at), Qt::RightButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Widget, &event);
+    };
+    rightButton(QEvent::MouseButtonPress, box);
+    EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+    rightButton(QEvent::MouseButtonRelease, FormWidget(form)); // another widget takes the release
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+    rightButton(QEvent::MouseButtonPress, box); // held again as the application is left
     send(QEvent::KeyPress, Qt::Key_A);
     EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
     EXPECT_LT(GetAsyncKeyState('A'), 0);
@@ -305,12 +326,17 @@
     EXPECT_EQ(left->Width(), 120);
     EXPECT_EQ(splitter->Left(), 120);
     EXPECT_EQ(rest->Left(), 123);
+    EXPECT_EQ(rest->Width(), 177);
     mouse(QEvent::MouseMove, -200, Qt::LeftButton);
     EXPECT_EQ(left->Width(), 40);
+    EXPECT_EQ(splitter->Left(), 40);
+    EXPECT_EQ(rest->Left(), 43);
+    EXPECT_EQ(rest->Width(), 257);
     EXPECT_EQ(moves, 0);
     mouse(QEvent::MouseButtonRelease, 1, Qt::NoButton);
     EXPECT_EQ(moves, 1);
     mouse(QEvent::MouseMove, 30, Qt::NoButton); // no drag without the button
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(left->Width(), 40);
 }
 
